When a strip is edited without moving it, lat and lon are filled in only if one of them is Null. Tables written by other programs may hold empty or blank text there instead, and saving leaves it blank. Saving should fill those in too.

In editaPista the stored lat and lon go back into the row unless the point moved or one of the two is Null. The only test for a missing value is isNull() on each QVariant. A text cell that is empty or holds only spaces is not Null, so it passes for a real coordinate and is written back unchanged. The declaration of editaPista promises that lat and lon are filled where empty, so an operator would expect a plain save to repair such a strip. Today the operator has to change x or y to get that.

Take a strip whose x and y boxes are unchanged and whose lat and lon are both "". At present noMesmoSitio is true and both isNull() calls give false, so the UPDATE stores "" and "" again. With the wider test, latLonDaPista computes both from p.x and p.y, in the form formaLatLon reads from the table. If lat is "N38º34'12''" and lon is two spaces, both are recomputed as a pair, just as already happens when only one is Null. That keeps the two halves consistent in form and position.

I put the question in a small helper beside igual and mesmoTexto, because it has to be asked of both values and the inline condition would become hard to read. Testing toDouble() instead would be wrong: degrees, minutes and seconds texts do not read as numbers, so valid coordinates would be replaced. Trimming the text and checking whether anything remains accepts every written form. A stored number 0 gives the text "0", so it still counts as filled and is kept.

A test should save an unmoved strip with empty texts, with spaces, and with only one of the two blank, and expect the pair that latLonDaPista gives for its point. It should also confirm that an unmoved strip with both values filled keeps them exactly, including a 0. The return value and the refusals do not depend on this condition, so the window that calls editaPista needs no change.

@@ -49,6 +49,13 @@
 bool mesmoTexto(const QVariant& guardado, const QString& texto)
 {
     return !guardado.isNull() && platform::comparaTexto(guardado.toString(), texto) == 0;
+}
+
+// A stored lat or lon still to be filled: a Null, or a text that is empty or
+// only blanks, as other programs may leave the cell. A stored 0 is a value.
+bool porPreencher(const QVariant& guardado)
+{
+    return guardado.isNull() || guardado.toString().trimmed().isEmpty();
 }
 
 // Refuses a strip that would repeat another's code, name or position. For a
@@ -235,9 +242,10 @@
         const QVariant tipo = e.helipista ? QVariant(TIPO_HELIPISTA) : e.pista ? QVariant(TIPO_PISTA) : guardada->tipo;
         QVariant lat = guardada->lat, lon = guardada->lon;
         const bool noMesmoSitio = igual(guardada->x, p.x) && igual(guardada->y, p.y);
-        // lat and lon are recomputed only when the point moved or either is Null. Otherwise the
-        // stored pair is kept in whatever form it has.
-        if (!noMesmoSitio || lat.isNull() || lon.isNull())
+        // lat and lon are recomputed only when the point moved or either is still to be filled (a
+        // Null or a blank text); both are then written, so that the pair stays in one form.
+        // Otherwise the stored pair is kept in whatever form it has.
+        if (!noMesmoSitio || porPreencher(lat) || porPreencher(lon))
             std::tie(lat, lon) = latLonDaPista(p.x, p.y, formaLatLon(bd));
         platform::exec(
             bd,
